The negotiation fuzz target sets up both directions of the connection but exercises only one. It decodes the server's records, and the context for sending is freed without ever having been used. A mistake in how the client encodes records under negotiated keys would therefore go unnoticed here. For each record it decodes, the target should also send the same plaintext back as the client. It should crash unless the server's end asks for more while the last byte is outstanding, then recovers exactly those bytes. Existing inputs must keep their layout.

After a successful negotiation the target calls strenc_setup, which fills write_ctx and read_ctx from the keying material. The loop then hands read_ctx to codec_record_decode until an outcome other than complete ends it. write_ctx takes no part in that: the next thing that happens to it is strenc_free. The keys, the initial vector and the running count of the client's sending direction are therefore derived for each input that gets this far, and then thrown away.

That is a gap in the one place where the negotiated keys and the record layer meet. The decode side already gets fuzzer-chosen lengths and record sequences, while the encode side under the same keys gets none. If the encoder padded a short block wrongly, or let its chaining value or count drift after a few records, this target would still return 0.

The natural plaintext to send is what has just been decoded. It has a length from 1 to 16384, which is exactly what codec_record_encode accepts, and its length and content come from the input. Taking lengths from new input bytes instead would change the layout and shift the meaning of every recorded seed. Reusing the decoded bytes leaves the selector, the receive-size byte, the two messages and the record stream where they are.

To check what was sent, I need the server's end. read_ctx cannot serve, because strenc_setup gives the second context a different authentication key, so a record from write_ctx would fail its MAC there. Calling strenc_setup a second time with the same material, length and selector gives an independent pair with the same keys. The side that spoke first, here the server, receives with the first context of its pair, so server_read_ctx goes in the first position, just as write_ctx does for the client. The server's sending context comes along because strenc_setup always builds two; it is only freed.

Take a server record with 13 plaintext bytes. It occupies 24 bytes on the wire: 8 of header and 16 of ciphertext. Today the decoder reports n as 13 and consumed as 24, p moves on by 24, and the plaintext is dropped. With the change, the 13 bytes are encoded through write_ctx and must again come to 24 bytes. Given 23 of them, the server's context must answer need_more; given all 24, it must answer complete with 13 bytes equal to the ones sent. Only then does p advance. A 1-byte record goes the same way with 16 bytes on the wire, 15 of them in the first attempt.

The attempt with one byte missing is worth its few lines, because the codec promises that need_more leaves the context unchanged. Decoding the whole record straight afterwards with the same context tests that promise: if the first attempt had moved the chaining value or the count, the second would fail. Trying each shorter prefix would test more, but it would make a large record very slow, so I settle for the longest one.

Both contexts live across the whole loop instead of being rebuilt per record. A second record is therefore encrypted with the chaining value left by the first, and its MAC covers a count of 13 in the example above. A fault that only appears from the second record on is then within reach. I size the wire buffer to codec_record_size(n) exactly, so that a sanitizer build can notice an encoder that writes past its stated size. The receiving buffer has to be STRENC_MAX_RECORD bytes, because the decoder asks for that much room whatever the record holds.

Failures need some care. The first strenc_setup may legitimately refuse a selector, and that case still returns 0 before anything new runs. Once it has succeeded, the second call has the same arguments and can fail only for lack of memory, so I abort there, as the target already does when keyex_init fails. A malformed or incomplete server record still just ends the loop, and nothing is sent for it. Any mismatch in the client's own record is a defect in the codec, so it aborts.

Since this is a fuzz target, the aborts are the test. A recorded negotiation followed by two records, the first with a length that is not a multiple of 8, should run through without a crash for both the DES and the RC2/40 selector. I still have to check that the existing seeds include such a sequence. The opening comment also has to mention the client's own records, because it describes only what the server sends.

@@ -3,10 +3,14 @@
 // generator restarts for each input, so a recorded server's proof matches
 // the client's reply again and the fuzzer reaches the record layer.
 //
+// The plaintext of each record decoded goes back as a record of the client's
+// own, which a second pair of contexts must take as the server would.
+//
 // Input: selector byte, receive-size byte, message 1 (L + 1 bytes),
 // message 3 (20 bytes), then the record stream.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/negotiation.h"
@@ -29,6 +33,28 @@
   }
   p += length;
   return status;
+}
+
+// Sends n plaintext bytes as one record of the client and decodes it with the
+// server's context; aborts unless the same bytes arrive.
+void check_sent_record(const uint8_t* plain, size_t n, StreamContext* write_ctx,
+                       StreamContext* server_read_ctx) {
+  // Exactly the stated size, so that a sanitizer sees a longer write.
+  std::vector<uint8_t> wire(codec_record_size(n));
+  if (codec_record_encode(plain, n, write_ctx, wire.data()) != wire.size()) std::abort();
+
+  std::vector<uint8_t> arrived(STRENC_MAX_RECORD);
+  size_t arrived_length = 0, consumed = 0;
+  codec_fault fault;
+  // One byte short: the server waits, and its context stays as it was.
+  if (codec_record_decode(wire.data(), wire.size() - 1, server_read_ctx, arrived.data(),
+                          &arrived_length, &consumed, &fault) != codec_outcome::need_more)
+    std::abort();
+  if (codec_record_decode(wire.data(), wire.size(), server_read_ctx, arrived.data(),
+                          &arrived_length, &consumed, &fault) != codec_outcome::complete)
+    std::abort();
+  if (consumed != wire.size() || arrived_length != n) std::abort();
+  if (std::memcmp(arrived.data(), plain, n) != 0) std::abort();
 }
 
 }  // namespace
@@ -60,7 +86,14 @@
   StreamContext* read_ctx = nullptr;
   if (strenc_setup(&write_ctx, &read_ctx, buffer, length, selector, nullptr, &strenc_des) < 0)
     return 0;
-  // The records after the negotiation, as the client's channel decodes them.
+  // The server's end of the connection: it receives with the first context.
+  StreamContext* server_read_ctx = nullptr;
+  StreamContext* server_write_ctx = nullptr;
+  if (strenc_setup(&server_read_ctx, &server_write_ctx, buffer, length, selector, nullptr,
+                   &strenc_des) < 0)
+    std::abort();
+  // The records after the negotiation, as the client's channel decodes them,
+  // each answered with a record of the same plaintext.
   std::vector<uint8_t> plain(STRENC_MAX_RECORD);
   for (;;) {
     size_t n = 0, consumed = 0;
@@ -68,9 +101,12 @@
     if (codec_record_decode(p, static_cast<size_t>(end - p), read_ctx, plain.data(), &n, &consumed,
                             &fault) != codec_outcome::complete)
       break;
+    check_sent_record(plain.data(), n, write_ctx, server_read_ctx);
     p += consumed;
   }
   strenc_free(&write_ctx);
   strenc_free(&read_ctx);
+  strenc_free(&server_read_ctx);
+  strenc_free(&server_write_ctx);
   return 0;
 }
